A program that talks to the keyboard controller gets no reaction today: writes to ports 60h and 64h are ignored. Code that runs the controller self-test and then waits for the answer in the status port can wait forever, and code that switches the keyboard off still gets key interrupts.

The controller should carry out the common commands on port 64h: read and write the command byte (20h, 60h), self-test (AAh), keyboard line test (ABh), and keyboard off and on (ADh, AEh). The interrupt-enable and keyboard-off bits of the command byte should take effect. Other commands, and bytes meant for the keyboard itself, stay ignored.

`KbcOutPort` has an empty body, so nothing written to port 60h or 64h has any effect. Its comment states this as a choice, and it holds for programs that only read scan codes. It fails for a program that treats the controller as a device with commands. Such a program writes a command to port 64h, watches bit 0 of the status, and reads the answer from port 60h. Here the answer never comes.

The self-test shows it most clearly. Suppose the current byte is already read, nothing is waiting, and the program writes AAh to port 64h. Under the present lines `full` is false, so the status is 0x1C, and it stays 0x1C until a key arrives. A loop that waits for bit 0 therefore spins, and what finally ends it is a scan code that the program takes for the test result. With the new lines the write stores 0x55 as the controller's answer, the status reads 0x1D, the next data read returns 0x55, and the status goes back to 0x1C.

The answer needs a place of its own. The obvious shortcut is to push it through `KbcReceive`, but then it would queue behind waiting scan codes and raise the keyboard interrupt, so a key handler would probably swallow it. Writing it into `g_kbc.Latch` is no better, because that can overwrite a scan code not yet read. The BIOS keyboard handler takes its byte with `KbcTakeLatch`, and a program's handler that queries the controller before chaining to it must not damage that byte. So I keep an optional `Answer` beside the latch, and `TakeFresh` hands it out first and leaves the latch untouched.

While an answer is unread, keyboard bytes have to stay in the queue. Otherwise an interrupt could arrive between the command and the read, and the handler's own read of port 60h would take 0x55 instead of its scan code. I put this rule in one predicate, `MayMoveIn`, which is true when the queue holds something, no answer is pending and the keyboard is not switched off. A program that asks for an answer and never reads it stops its own key input, which is a fair consequence of leaving the output buffer full.

Switching the keyboard off uses the same predicate. Take a program that writes ADh, after which the make code 1Eh arrives with interrupts on. At present `KbcHasWaiting` is true as soon as `Count` is nonzero, and the interrupt code relies on it to decide whether to run the key handler, so the handler still runs. With the new lines the byte stays in the queue, `KbcHasWaiting` is false and the status does not report it. After AEh the byte becomes deliverable again. Holding it is better than dropping it, since a lost release would leave a key stuck down. Command 60h with bit 4 set has the same effect, because ADh and AEh simply change that bit.

Bit 0 of the command byte needs a distinction that the present code does not make. With it clear, keyboard bytes must raise no interrupt, yet the program must still be able to read them by polling. `KbcHasWaiting` therefore also requires bit 0, while `TakeFresh` and the status use `MayMoveIn`. `TakeFresh` currently lets a read move the next byte in only when `CanDeliver()` is false. It now does so as well when bit 0 is clear, so after 60h followed by 44h a program can poll with interrupts on. `KbcWaitingTime` follows `KbcHasWaiting` and gives `kForever` for a held byte, so the two agree for the code that compares key and tick times.

The new state starts with a command byte of 0x45, which has the interrupt bit set and the keyboard-off bit clear. For a program that sends no command, the conditions thus reduce to the present ones. I keep this state private to the implementation, because `KbcState` is declared in the header and outside code has no need of it. `ResetKeyboardController` must reset it too, or a keyboard switched off by one machine would stay off in the next one in the same process.

Data bytes need some care. Only the byte that follows command 60h is stored, and any other command in between cancels that expectation. A program that sends D1h and then a data byte leaves the command byte alone, and bytes meant for the keyboard are still dropped. The remaining bits of the command byte are stored and returned by 20h without any effect, which I say in a comment.

Tests should pin the self-test sequence with its status values, the answer arriving ahead of an unread scan code that survives it, and a key held between ADh and AEh and delivered afterwards. They should also cover polling with bit 0 clear while interrupts are on, reading back a written command byte, and a reset that restores 0x45. I still have to check whether any existing test or program writes one of these commands and counts on it being ignored.

@@ -2,7 +2,11 @@
 // interrupts deliverable, waiting bytes go to the handler one by one; when they cannot be
 // delivered (interrupts off, or inside a handler) a read that finds the current byte already
 // read moves the next waiting byte in instead, so a program can poll the keyboard itself.
+// Port 64h takes the controller's commands; an answer to one is read on port 60h, ahead of
+// the keyboard's bytes and without an interrupt.
 #include "pc/keyboard_controller.h"
+
+#include <optional>
 
 #include "pc/clock.h"
 #include "pc/interrupts.h"
@@ -11,16 +15,38 @@
 
 KbcState g_kbc;
 
-void ResetKeyboardController() { g_kbc = KbcState{}; }
+// Bits of the command byte that have an effect; the others are only kept.
+constexpr uint8_t kRaiseInterrupt = 0x01;
+constexpr uint8_t kKeyboardOff = 0x10;
+
+namespace {
+struct CommandState {
+  uint8_t CommandByte = 0x45;
+  bool ByteFollows = false;       // the next write to port 60h is the new command byte
+  std::optional<uint8_t> Answer;  // the controller's own answer, not yet read
+};
+CommandState g_command;
+}  // namespace
+
+void ResetKeyboardController() {
+  g_kbc = KbcState{};
+  g_command = CommandState{};
+}
 
 void KbcReceive(uint8_t byte, int64_t time, int16_t character) {
   if (g_kbc.Count == g_kbc.Queue.size()) return;
   g_kbc.Queue[(g_kbc.First + g_kbc.Count++) % g_kbc.Queue.size()] = {byte, time, character};
 }
 
-bool KbcHasWaiting() { return g_kbc.Count != 0; }
+// Bytes stay in the queue while the keyboard is off or an answer is unread.
+static bool MayMoveIn() {
+  return g_kbc.Count != 0 && !g_command.Answer && (g_command.CommandByte & kKeyboardOff) == 0;
+}
 
-int64_t KbcWaitingTime() { return g_kbc.Count == 0 ? kForever : g_kbc.Queue[g_kbc.First].Time; }
+// Waiting to raise the interrupt: never when the command byte turns that off.
+bool KbcHasWaiting() { return MayMoveIn() && (g_command.CommandByte & kRaiseInterrupt) != 0; }
+
+int64_t KbcWaitingTime() { return KbcHasWaiting() ? g_kbc.Queue[g_kbc.First].Time : kForever; }
 
 size_t KbcWaitingCount() { return g_kbc.Count; }
 
@@ -44,14 +70,21 @@
 
 int16_t KbcLatchCharacter() { return g_kbc.LatchCharacter; }
 
-// The current byte if it is unread, else the next waiting one when polling is how bytes
-// move; nothing of either: false.
+// The controller's answer if there is one (the current byte stays as it is), else the
+// current byte if it is unread, else the next waiting one when polling is how bytes move;
+// nothing of these: false.
 static bool TakeFresh(uint8_t& byte) {
+  if (g_command.Answer) {
+    byte = *g_command.Answer;
+    g_command.Answer.reset();
+    return true;
+  }
   if (!g_kbc.LatchRead) {
     byte = KbcTakeLatch();
     return true;
   }
-  if (!CanDeliver() && KbcHasWaiting()) {
+  const bool polled = !CanDeliver() || (g_command.CommandByte & kRaiseInterrupt) == 0;
+  if (polled && MayMoveIn()) {
     MoveNextIn();
     byte = KbcTakeLatch();
     return true;
@@ -73,14 +106,31 @@
   if (port == 0x60) return ReadData();
   if (port == 0x64) {
     DeliverPending();
-    const bool full = !g_kbc.LatchRead || KbcHasWaiting();
+    const bool full = g_command.Answer || !g_kbc.LatchRead || MayMoveIn();
     return uint8_t(0x1C | (full ? 1 : 0));  // self-test passed, ready for commands
   }
   return 0xFF;
 }
 
-// Bytes written to port 60h go to the keyboard, which takes no command from the programs:
-// they are ignored. Controller commands on port 64h are ignored as well.
-void KbcOutPort(uint16_t, uint8_t) {}
+// A byte written to port 60h is the data of command 60h when that came last; any other goes
+// to the keyboard, which takes no command from the programs: it is ignored. Controller
+// commands not named here are ignored as well.
+void KbcOutPort(uint16_t port, uint8_t value) {
+  if (port == 0x60) {
+    if (g_command.ByteFollows) g_command.CommandByte = value;
+    g_command.ByteFollows = false;
+    return;
+  }
+  if (port != 0x64) return;
+  g_command.ByteFollows = value == 0x60;
+  switch (value) {
+    case 0x20: g_command.Answer = g_command.CommandByte; break;
+    case 0xAA: g_command.Answer = uint8_t(0x55); break;  // self-test passed
+    case 0xAB: g_command.Answer = uint8_t(0x00); break;  // keyboard line in order
+    case 0xAD: g_command.CommandByte |= kKeyboardOff; break;
+    case 0xAE: g_command.CommandByte &= uint8_t(~kKeyboardOff); break;
+    default: break;
+  }
+}
 
 }  // namespace pc
